The NodeProcess tests do not cover a process that has already ended when watching begins. Another process of the node can die before anyone starts to watch it, and it must then count as ended. Check this with and without a process descriptor, both while the dead process is still listed and after it has been buried.

The comment at the top names two special outcomes: a wrong start counts as another process, and a query the system cannot answer counts as alive. It says nothing about a process that is gone before the NodeProcess for it exists. The neighbouring cases probably all create the NodeProcess while the child still runs, so the constructor is never handed a dead pid. That order matters, because the header describes the start value as one the process itself has found. A watcher therefore gets the pid and start from elsewhere, possibly too late.

The two states of a dead process deserve separate checks. After Kill the child is still listed, so opening a descriptor should still succeed, and that descriptor should be readable at once. After Bury the pid no longer exists, so opening a descriptor fails even on a system that supports them, and the answer has to come from the start value. A constructor or IsAlive that mistook this failure for a system that cannot be asked would report the process as alive forever.

I read the pid and the start while the child runs, because Bury resets the pid that Child holds and a dead process may have no start to read. The start must not be 0, otherwise the object without a descriptor would not be watched and its answer would mean nothing. An ASSERT_NE pins that first. With child pid 4000 and start 900, for example, a NodeProcess(4000, 900) created after Kill must answer false, and so must a new one created after Bury. The new case expects the same from WithoutDescriptor(4000, 900) in both states.

Adding a late construction to the neighbouring cases would mix two questions, noticing an end and arriving after it, so a case of its own reads better. The system could in theory give the buried pid to a new process, but its start would then be later, so the expected answer stays false. The comment at the top gains a sentence for this requirement.

@@ -3,7 +3,8 @@
  * both through a process descriptor and, with RLIMIT_NOFILE at 0, by pid and start alone. Child
  * forks a process that only pauses, and it keeps apart killing that process, which leaves it
  * listed, and burying it. A wrong start must count as another process, and a query the system
- * cannot answer must count as alive.
+ * cannot answer must count as alive. A process that ended before the NodeProcess was made must
+ * count as ended.
  */
 #include "pavex/comm/node_process.h"
 
@@ -91,6 +92,23 @@
   EXPECT_FALSE(process->IsAlive());
 }
 
+TEST(NodeProcess, CountsAsEndedWhenTheEndCameBeforeTheWatch) {
+  Child child;
+  // Both are read while the child runs, since Bury forgets the pid.
+  pid_t const pid = child.Pid();
+  std::uint64_t const start = NodeProcess::StartOf(pid);
+  ASSERT_NE(start, 0U);
+
+  child.Kill();
+  EXPECT_FALSE(NodeProcess(pid, start).IsAlive());
+  EXPECT_FALSE(WithoutDescriptor(pid, start)->IsAlive());
+
+  // No descriptor can be had for a pid that is no longer listed.
+  child.Bury();
+  EXPECT_FALSE(NodeProcess(pid, start).IsAlive());
+  EXPECT_FALSE(WithoutDescriptor(pid, start)->IsAlive());
+}
+
 TEST(NodeProcess, TakesALaterProcessOfTheSameNumberForAnotherOne) {
   Child const child;
   // A start one below the child's real start must make it count as a later process with the same
